Stopping the Windows simulator substitute is unreliable from its console. Closing the console window ends the process at once, so the main loop does not get the chance to see the stop request and shut down in order. A loop or teardown that hangs cannot be interrupted either, because every Ctrl+C is swallowed. Closing the console should leave the substitute a few seconds to finish by itself. The first Ctrl+C or Ctrl+Break should still ask for an orderly stop, but a repeated one, or one during host teardown or later, should end the process immediately.

The whole stop mechanism is `onConsoleControl`, which ignores its argument, sets `stopFlag` and returns `TRUE`. The main loop runs while `stopRequested()` is false and no quit was requested, so the flag only helps if the process lives long enough for the loop to look at it again. That holds for Ctrl+C, where `TRUE` means the event is handled and the process carries on. It does not hold for `CTRL_CLOSE_EVENT`, because there Windows ends the process as soon as the handler returns, whatever the result.

So closing the console window sets the flag and then loses the race almost every time. The destructor of `Win32SimulatorHost`, which takes the window away and unmaps the view, probably never runs in that case. Windows reclaims the handles itself, but anything the session does on its way out is lost as well. I expect that to matter for a reader that still has the telemetry section open, though what the session writes at the end has to be checked there.

The opposite problem exists for Ctrl+C. Every event returns `TRUE`, so the default handler never gets a turn. If the loop is stuck, or if `close()` in the destructor blocks, pressing Ctrl+C again only stores `true` in a flag that is already `true`. The same happens after a quit request has ended the loop: nobody polls the flag any more, yet Ctrl+C is still swallowed.

For the close event, the simplest thing that works is to keep the handler from returning. The system calls it on a thread of its own, so sleeping there does not hold up the main loop, and when `main` returns the process exits and takes the sleeping thread with it. I considered an event that the destructor signals to release the handler early. That would be worse, because the handler could then return while `main` is still finishing, and Windows would end the process before its last output is flushed. I also prefer a bounded sleep to an infinite one, so that this code does not hold a closing console open indefinitely. Windows allows about five seconds by default, so 4500 ms stays just inside that.

For Ctrl+C and Ctrl+Break, `stopFlag.exchange(true)` tells me whether a stop was already requested. The teardown case needs one more fact, namely whether a host still exists to act on the request. I use a counter rather than a boolean, because a second host may be constructed merely to be refused by `open`, and destroying it must not change how Ctrl+C works for the first. The constructor increments the counter before it registers the handler, and the destructor decrements it before calling `close()`, so a hang in that call can be interrupted too.

Take two presses of Ctrl+C with one live host. Today both calls return `TRUE` and the process goes on until the loop reacts. With the new handler the first call finds `stopFlag` false and `liveHosts` at 1 and returns `TRUE`, so it is still a polite request. The second call finds the flag already true and returns `FALSE`, and the default handler ends the process. For a closed console window, today's handler returns immediately and the process dies, while the new one sleeps up to 4500 ms with the flag set.

Constructing two hosts registers the handler twice, which is harmless: a `TRUE` stops the chain at the first copy, and a `FALSE` reaches the second copy, which finds the flag set and also returns `FALSE`. Log-off and shutdown events share the branch of the close event. Windows does not deliver them to console processes that load user32, and this one owns a window, so that branch probably serves only the close event in practice and I promise nothing more.

A test should start the substitute in its own process group and send one Ctrl+Break, expecting a normal exit. A second case should send two while the loop is held up, expecting the control-C exit status. The close event is best checked by hand, by closing the console window and confirming that the orderly shutdown completes.

@@ -1,6 +1,7 @@
 // The Windows substitute's system side: a named section and a manual-reset
 // event as the simulator creates them, its window on a thread of its own,
-// standard input read on another thread, and Ctrl+C as the stop request.
+// standard input read on another thread, and Ctrl+C or a closing console as
+// the stop request.
 
 #include "platform/SimulatorHost.h"
 #include "platform/win32/simulator/SimulatorWindowThread.h"
@@ -26,12 +27,33 @@
 
 constexpr const wchar_t *kInstanceMutexName = L"Local\\PitlinkSimulatorSubstitute";
 
+// How long a closing console is held up so that the loop can stop and the
+// process can end by itself. Windows allows about five seconds by default.
+constexpr DWORD kCloseGraceMs = 4500;
+
 std::atomic<bool> stopFlag{false};
 
-BOOL WINAPI onConsoleControl(DWORD)
+// Hosts not yet being destroyed; without one nobody acts on stopFlag.
+std::atomic<int> liveHosts{0};
+
+// The system calls this on a thread of its own. For Ctrl+C and Ctrl+Break,
+// FALSE passes the event on to the default handler, which ends the process.
+// After any other event the process ends as soon as this returns.
+BOOL WINAPI onConsoleControl(DWORD event)
 {
-    stopFlag = true;
-    return TRUE;
+    const bool alreadyStopping = stopFlag.exchange(true);
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        // The first one asks for an orderly stop; a repeated one, or one
+        // that no host is left to act on, ends the process.
+        return !alreadyStopping && liveHosts.load() > 0 ? TRUE : FALSE;
+    default:
+        // The console is closing. Returning from main ends the process and
+        // this thread with it, so the sleep runs out only if the loop hangs.
+        Sleep(kCloseGraceMs);
+        return TRUE;
+    }
 }
 
 std::string lastError(const std::string &what)
@@ -89,12 +111,16 @@
 public:
     Win32SimulatorHost()
     {
+        ++liveHosts; // before the handler can run
         SetConsoleCtrlHandler(onConsoleControl, TRUE);
         input_ = new InputReader; // lives as long as its detached thread: the process
         input_->start();
     }
     ~Win32SimulatorHost() override
     {
+        // The loop is over: from here on Ctrl+C ends the process, also when
+        // taking the window away hangs.
+        --liveHosts;
         close();
         if (view_)
             UnmapViewOfFile(view_);
